The user folder tests leave parts of the base directory rules unchecked. The settings file, data folder, collections folder and pick cache are tested only with HOME and their variables unset. A caller that ignored a set variable, or accepted a relative one, would still pass. Empty values are tried for the config home but not for the data, cache or runtime folders, and the runtime folder is never checked against a moved cache. Please cover these cases, and keep the session's own HOME and XDG values out of both tests, so that a broken fallback shows up here.

The rules are short. A variable counts only when it holds an absolute path; when it is unset, empty or relative, the folder lies under the home folder. The home folder is HOME under the same condition, and otherwise the one from the user database. I want the tests to hold both the folder functions and the callers built on them to all of that, and at present they hold the callers to only one corner of it.

The corner is the second test, EveryCallerFallsBackToTheSameHome. It unsets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, then compares UserSettingsFilePath, UserDataFolder, CollectionsFolder and PickCacheFolder with paths under the database home. Its comment promises that no folder ends up under the current folder. The likeliest way to break that promise is a relative value used as it stands, and the test never sets one.

Take UserDataFolder with XDG_DATA_HOME set to "x". By the rules the value is ignored, so with no usable HOME and a database home of /root the result is /root/.local/share/karbules. A version that read the variable itself and skipped the absolute path check would return x/karbules, a folder under wherever the program was started. The present test passes for both versions, because it only looks at the unset case. With the new loops, the value "x" is tried and the second version fails.

The opposite mistake is hidden as well. If PickCacheFolder were hard-wired to .cache/karbules under the home folder, the present test would be satisfied, since that is exactly the path it expects. So each row also needs the path it should give when its variable holds an absolute path. With XDG_CACHE_HOME set to "/x", the pick cache must be /x/karbules, and the settings file must be /x/Karbules/Karbules.ini when XDG_CONFIG_HOME is "/x". These expectations follow from what the callers document about themselves: each is a fixed tail below ConfigHome(), DataHome() or CacheHome().

For the ignored values I cross HOME with the row's variable, three states each: unset, empty and "x". That makes nine combinations a caller, and the first of them, both unset, is precisely what the test checks today, so no existing check is lost. I prefer the nested loops to writing the combinations out as rows, because the expected path is the same in all nine and a long table would hide that. The failure message prints both values through PrintToString, which tells an unset variable from an empty one.

The first table has a smaller gap of the same kind. It has a row for an empty XDG_CONFIG_HOME, but the visible neighbours for data, cache and runtime go straight from unset to relative or to the next variable. An empty string is neither unset nor a relative path in the ordinary sense, and code can easily treat it as a set value. I add one row each, expecting /h/.local/share for the data home and /h/.cache for both the cache and the runtime folder.

The runtime folder deserves one more check. Its replacement is CacheHome(), not a fixed .cache under the home folder, but the table only tries it while XDG_CACHE_HOME is unset. With HOME at /h and no runtime variable, the expected value there is /h/.cache, which a function that appended "/.cache" to the home folder would also return. With XDG_CACHE_HOME at /k the two differ: the right answer is /k and the wrong one is still /h/.cache. A row of the table carries only one variable besides HOME, so I give this case a short test of its own instead of widening every row. The same test then sets XDG_RUNTIME_DIR to /run/user/7 and expects that path, which shows that a moved cache does not override a usable runtime folder.

The isolation also needs tightening. The comment in the first test says the other variables must not leak in, yet the line below it clears only XDG_CACHE_HOME, and the second test leaves XDG_RUNTIME_DIR alone. Correct code gives the same results anyway, but code that read the wrong variable would then pass or fail depending on the session that runs the tests. One small struct, TFolderVariablesUnset, holds a TEnvironment for HOME and each of the four XDG variables, and both existing tests and the new one start from it. TEnvironment remembers the old value and puts it back, so setting a single variable on top of the cleared state nests correctly: the inner object restores "unset", and the outer one restores the session's value.

Since the second test now covers moved folders as well as the fallback, its old name would be too narrow. I call it EveryCallerFollowsTheSameRules and reword its comment to match. Anyone who selects that test by its former name has to use the new one; nothing else outside the test depends on it.

I deliberately leave out a variable that ends in a slash and a HOME of "/", because the documented rules do not say how such paths are joined, and a guess would pin down an accident. Every expectation I add follows from the stated rules, so the program itself needs no change and the tests should pass against it as it stands.

@@ -28,6 +28,17 @@
     return path.rfind("~", 0) == 0 ? DatabaseHome() + path.substr(1) : path;
 }
 
+// Unsets every variable the folders are found from for the life of the
+// object, so that nothing of the session running the tests leaks in. A test
+// sets the ones it needs on top.
+struct TFolderVariablesUnset {
+    TEnvironment Home{"HOME", std::nullopt};
+    TEnvironment Config{"XDG_CONFIG_HOME", std::nullopt};
+    TEnvironment Data{"XDG_DATA_HOME", std::nullopt};
+    TEnvironment Cache{"XDG_CACHE_HOME", std::nullopt};
+    TEnvironment Runtime{"XDG_RUNTIME_DIR", std::nullopt};
+};
+
 TEST(UserFolders, FollowTheBaseDirectoryRules) {
     struct TRow {
         const char* name;
@@ -45,12 +56,15 @@
         {"config relative", "/h", "XDG_CONFIG_HOME", "c", ConfigHome, "/h/.config"},
         {"data set", "/h", "XDG_DATA_HOME", "/d", DataHome, "/d"},
         {"data unset", "/h", "XDG_DATA_HOME", unset, DataHome, "/h/.local/share"},
+        {"data empty", "/h", "XDG_DATA_HOME", "", DataHome, "/h/.local/share"},
         {"data relative", "/h", "XDG_DATA_HOME", "d", DataHome, "/h/.local/share"},
         {"cache set", "/h", "XDG_CACHE_HOME", "/k", CacheHome, "/k"},
         {"cache unset", "/h", "XDG_CACHE_HOME", unset, CacheHome, "/h/.cache"},
+        {"cache empty", "/h", "XDG_CACHE_HOME", "", CacheHome, "/h/.cache"},
         {"cache relative", "/h", "XDG_CACHE_HOME", "k", CacheHome, "/h/.cache"},
         {"runtime set", "/h", "XDG_RUNTIME_DIR", "/run/user/7", RuntimeFolder, "/run/user/7"},
         {"runtime unset: the cache", "/h", "XDG_RUNTIME_DIR", unset, RuntimeFolder, "/h/.cache"},
+        {"runtime empty", "/h", "XDG_RUNTIME_DIR", "", RuntimeFolder, "/h/.cache"},
         {"runtime relative", "/h", "XDG_RUNTIME_DIR", "r", RuntimeFolder, "/h/.cache"},
         {"home with a slash", "/h/", "XDG_DATA_HOME", unset, DataHome, "/h/.local/share"},
         {"home unset", unset, "XDG_CONFIG_HOME", unset, ConfigHome, "~/.config"},
@@ -59,8 +73,9 @@
         {"home relative, data set", "h", "XDG_DATA_HOME", "/d", DataHome, "/d"},
         {"the home folder itself", "h", "XDG_DATA_HOME", unset, HomeFolder, "~"},
     };
-    // Only the variable of the row is set: the others must not leak in.
-    TEnvironment cache("XDG_CACHE_HOME", unset);
+    // Only HOME and the variable of the row are set: the others must not
+    // leak in.
+    TFolderVariablesUnset clean;
     for (const auto& row : table) {
         TEnvironment home("HOME", row.home);
         TEnvironment variable(row.variable, row.value);
@@ -68,26 +83,50 @@
     }
 }
 
-// Without HOME and the variables, every folder of ours lies under the
+// What stands in for the runtime folder is the cache wherever that lies,
+// not always the one under the home folder.
+TEST(UserFolders, TheRuntimeFolderFollowsAMovedCache) {
+    TFolderVariablesUnset clean;
+    TEnvironment home("HOME", "/h");
+    TEnvironment cache("XDG_CACHE_HOME", "/k");
+    EXPECT_EQ(RuntimeFolder(), "/k");
+    TEnvironment runtime("XDG_RUNTIME_DIR", "/run/user/7");
+    EXPECT_EQ(RuntimeFolder(), "/run/user/7");
+}
+
+// Without a usable HOME and variable, every folder of ours lies under the
 // user database's home folder: none under the current folder, none lost.
-TEST(UserFolders, EveryCallerFallsBackToTheSameHome) {
-    TEnvironment home("HOME", std::nullopt);
-    std::vector<std::unique_ptr<TEnvironment>> variables;
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        variables.push_back(std::make_unique<TEnvironment>(name, std::nullopt));
+// With an absolute path in its variable, it lies under that path.
+TEST(UserFolders, EveryCallerFollowsTheSameRules) {
+    TFolderVariablesUnset clean;
     struct TRow {
         const char* name;
+        const char* variable;
         std::function<std::string()> folder;
-        std::string expected;
+        std::string expected; // while the variable is ignored
+        std::string moved;    // while it holds "/x"
     };
     const std::vector<TRow> table = {
-        {"settings", UserSettingsFilePath, "~/.config/Karbules/Karbules.ini"},
-        {"data", UserDataFolder, "~/.local/share/karbules"},
-        {"collections", CollectionsFolder, "~/.local/share/karbules/collections"},
-        {"pick cache", PickCacheFolder, "~/.cache/karbules"},
+        {"settings", "XDG_CONFIG_HOME", UserSettingsFilePath, "~/.config/Karbules/Karbules.ini",
+         "/x/Karbules/Karbules.ini"},
+        {"data", "XDG_DATA_HOME", UserDataFolder, "~/.local/share/karbules", "/x/karbules"},
+        {"collections", "XDG_DATA_HOME", CollectionsFolder, "~/.local/share/karbules/collections",
+         "/x/karbules/collections"},
+        {"pick cache", "XDG_CACHE_HOME", PickCacheFolder, "~/.cache/karbules", "/x/karbules"},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(row.folder(), Expand(row.expected)) << row.name;
+    const std::vector<std::optional<std::string>> ignored = {std::nullopt, "", "x"};
+    for (const auto& row : table) {
+        for (const auto& home : ignored)
+            for (const auto& value : ignored) {
+                TEnvironment homeVariable("HOME", home);
+                TEnvironment variable(row.variable, value);
+                EXPECT_EQ(row.folder(), Expand(row.expected))
+                    << row.name << ", HOME " << ::testing::PrintToString(home) << ", "
+                    << row.variable << " " << ::testing::PrintToString(value);
+            }
+        TEnvironment variable(row.variable, "/x");
+        EXPECT_EQ(row.folder(), row.moved) << row.name;
+    }
 }
 
 } // namespace
